When the worker tests find that the combined text differs from what one thread would write, the failure gives only the number of threads, the notes setting in one of the two tests, and the size of the text that came out. It says neither what size was expected nor where the texts part, so a lost, repeated or misplaced line has to be hunted for by hand. Make those failures show both sizes and the first line that differs, as it came out and as it should be. The check of the separate notes stream should also say what its bare number means. What passes or fails must stay the same.

Both comparisons of the combined text are written as `EXPECT_TRUE(got == expected_text(...))`. On a mismatch, GoogleTest can only say that the expression is false where true was expected. Everything else comes from the streamed message, which holds the thread count, `shared` or `apart` in the ordering test, and `got.size()`. The expected size is missing, and so is any position or content. The run decodes 30 tracks and compares their whole text at once, so a false result leaves a large search.

The size alone can also mislead. Suppose the text wanted is `emit 0\nemit 1\n` and the text that came out is `emit 0\nemit 2\n`, with 8 threads and the notes apart. The present message is "8 threads, notes apart: 14 bytes". Both texts are 14 bytes long, so even someone who works out the expected size learns nothing from it. Wrong order is exactly the kind of fault that a pool of workers can produce, and swapping two blocks of text leaves the size unchanged.

The obvious alternative is `EXPECT_EQ` on the two strings, which the check of the notes stream already uses. That suits the notes, because `want_notes` holds only one short line for every fifth track of 30, six in all. The combined texts run to more than a megabyte, and printing two of them would bury the useful line, so I keep a boolean check there. I return a `testing::AssertionResult` from a small helper, `same_text`, so that the check itself carries the explanation. `EXPECT_TRUE` accepts that type directly, and each call site then only has to say which configuration it was running.

`same_text` first compares the strings with `==`, exactly as the present lines do, and returns success if they are equal. The verdict therefore cannot change. Only after a mismatch does it call `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. The two texts are identical before that point, so the start of the differing line is the same offset in both, and one search backwards for a newline serves for both. For the example above, the message gives 14 bytes with 14 expected, and a first difference at byte 12, line 2, with `"emit 2\n"` against `"emit 1\n"`.

Truncated output needs its own wording. If only `emit 0\n` comes out and the same 14 bytes are wanted, the texts part at byte 7, which is where the shorter one ends. An empty pair of quotes there could be taken for an empty line, so the helper `line_from` says "the end of the text" when nothing is left from that offset. Today this case reads just "7 bytes". With the change it shows 7 bytes against 14, line 2, the end of the text against `"emit 1\n"`.

Two boundaries need care. A difference at byte 0 must not search backwards from `at - 1`, because that wraps round to the largest `size_t` and makes `rfind` begin at the end of the string; the line simply starts at 0 in that case. A last line without its newline is the other one. I print lines through `testing::PrintToString`, which escapes the newline and keeps it visible, so a missing final newline shows up as a difference instead of two lines that look alike.

The failed-read test benefits in the same way, because its expected text stops inside track 17. A worker that wrote past the failing read would show the first surplus line against the end of the text. I leave `got` as a variable there, since the file is closed between reading and comparing. In the ordering test the variable has no other use, so I pass the result of `read_back` straight in. The notes check keeps its `EXPECT_EQ`, and its bare number gains the words that say it is a thread count.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The existing tests still pin the behaviour of the pool, with the same expected texts and thread counts. The new wording appears only on a failure, so a green run does not exercise it. The way to check it is to alter an expected line temporarily, and then to shorten the expected text, and read what is printed in each case.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -79,6 +80,32 @@
     return s;
 }
 
+// The line of s that begins at byte start, quoted, its newline included.
+std::string line_from(const std::string &s, size_t start)
+{
+    if (start >= s.size())
+        return "the end of the text";
+    size_t end = s.find('\n', start);
+    std::string line = s.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return testing::PrintToString(line);
+}
+
+// Whether the text is the one wanted and, if not, the first line where they
+// part: the texts run to more than a megabyte, too much to print whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = (size_t)(parted - got.begin());
+    // Both are the same up to there, so the line begins at one place in both.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ", line " << 1 + std::count(got.begin(), parted, '\n') << ": got "
+           << line_from(got, start) << ", expected " << line_from(want, start);
+}
+
 struct streams_saved {
     FILE *err = mfm_err, *notes = mfm_notes;
     int threads = mfm_threads;
@@ -101,15 +128,14 @@
             mfm_notes = notes;
             mfm_threads = threads;
             mfm_for_each_track(30, mfm_count_workers(), decode_chatty, emit_chatty, &ctx);
-            std::string got = read_back(out);
-            EXPECT_TRUE(got == expected_text(30, shared))
-                << threads << " threads, notes " << (shared ? "shared" : "apart") << ": "
-                << got.size() << " bytes";
+            EXPECT_TRUE(same_text(read_back(out), expected_text(30, shared)))
+                << threads << " threads, notes " << (shared ? "shared" : "apart");
             if (!shared) {
                 std::string want_notes;
                 for (int t = 0; t < 30; t += 5)
                     want_notes += "note " + std::to_string(t) + "\n";
-                EXPECT_EQ(read_back(notes), want_notes) << threads;
+                EXPECT_EQ(read_back(notes), want_notes)
+                    << threads << " threads, the stream of the notes";
                 fclose(notes);
             }
             fclose(out);
@@ -239,7 +265,7 @@
         ASSERT_NE(f, nullptr);
         std::string got = read_back(f);
         fclose(f);
-        EXPECT_TRUE(got == expected_text(30, true, 17)) << threads << " threads: " << got.size();
+        EXPECT_TRUE(same_text(got, expected_text(30, true, 17))) << threads << " threads";
     }
     remove(path.c_str());
 }
